The CRC tests compare whole runs with the byte-by-byte register, but each of these tests begins its runs from one fixed register value of its own. No run is deliberately started from zero, and a value tried at the short lengths is not tried at the long ones. A fault that depends on the incoming register could slip through. The comparisons of runs with the byte-by-byte register should each cover the same set of starting registers: zero, the all-ones preset, and the arbitrary values already in use. A failure should state the length, offset and starting register.

UpdateCrcRun and UpdateCrcSliced both take the incoming register as an argument and promise the same result as UpdateCrc applied byte by byte. The tests vary length and alignment thoroughly, but they hardly vary that third argument. The piecewise test starts from 0xFFFFFFFFu, the short-run test from 0xA5A5F00Fu, the long-run test from 0x12345678u and the wide-fold test from 0x9E3779B9u. Each value is therefore tied to one range of lengths.

That matters because the register has to be combined with the data differently on each path. The header says that long runs go by carry-less multiplication where the processor has it, and that the rest go through tables. A fold has to bring the incoming register into its first block, and a short tail has to bring it in some other way, so a mistake there probably shows for some registers and not for others. Testing one value per length range leaves that dimension almost unexplored.

Zero is the most notable omission. It is a legitimate register value, and it is the one that an implementation could most easily mistake for "nothing folded yet". If UpdateCrcRun replaced an incoming zero with the preset, none of the fixed starting values would expose it. The second piece in the piecewise test does start from an intermediate register, but that value depends on the random data, and nothing steers it towards zero.

I want one shared array, StartRegisters, holding zero, the preset and the three arbitrary values that the tests already use. Each of the four comparisons then loops over that array. Keeping the existing values means that every starting point tested today is still tested over the same lengths and offsets, and each one also reaches the length ranges where it was missing. Drawing registers from the random generator would be an alternative, but it would not guarantee zero or the preset, and the special values are the ones I care about most.

Two small examples show what the extra registers demand. UpdateCrc computes (crc >> 8) ^ CrcTable[(crc ^ b) & 0xFF], and CrcTable[0] is 0. A single 0x00 byte folded into register 0 therefore gives 0, while a single 0xFF byte folded into 0xFFFFFFFF gives 0x00FFFFFF. In the short-run test at length 1, the present code asks only for the result from 0xA5A5F00F. With the shared array, the same byte is also folded from zero and from the preset, and both entry points must match each time.

The failure text needs to follow. Once a single length and offset are checked from five registers, "length 5 offset 3" no longer identifies the run. The present messages are also uneven: the piecewise test prints neither length nor offset, and the UpdateCrcSliced check in the long-run test leaves out the offset. A small function, DescribeRun, gives all of them the same wording. For length 5, offset 3 and the short-run test's old value, it returns "length 5 offset 3 register 0xa5a5f00f".

I format the register in hexadecimal because the starting values are written that way in the tests, and a decimal number would be awkward to match against them. A std::ostringstream does this with std::hex applied after the length and offset, so those two stay decimal. This needs the sstream and string headers. The call sits on the right of the assertion's stream operator, which is evaluated only when the check fails, so passing checks do not build strings.

In the piecewise test, the whole run and the two-piece run must both begin from the same start value, otherwise they would not be comparable with the same bytewise result. The second piece still receives the register returned by the first. For a mismatch in the pieces I append the split position, since the boundary is what distinguishes that check from the whole-run check just before it.

The wide-fold test needs more care, because it does not recompute the bytewise register for each length. It carries the value forward by one byte after each check. The new loop over registers therefore has to sit outside the length loop, with bytewise initialised again for each start value. Placing it inside the length loop would mix the five sequences. The final guard on length < 4096 stays, so the byte after the last tested length is not read. ASSERT_EQ also stays, so the test still stops at its first mismatch.

The cost grows by the size of the array. The short-run test goes from 1040 combinations of length and offset to 5200 runs per entry point, which is small. The wide-fold test goes from 262208 calls of UpdateCrcRun to 1311040, with lengths up to 4096. The bytewise side stays cheap there thanks to the incremental register, and the test is meant for processors with the wide instructions, so I accept five values rather than give that test a shorter list.

The comment above the short-run test says that it starts from a register that is not the preset. That stops being true once the preset is in the shared array, so the comment has to speak of the start registers instead. The expected values all still come from UpdateCrc, whose agreement with the run functions the header promises for any register. The extra cases therefore ask for nothing beyond the documented contract.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decode/crc32.h"
 
 namespace {
+
+// The registers the compared runs start from: zero, the preset, and three
+// values that are neither.
+const uint32_t StartRegisters[] = {0u, 0xFFFFFFFFu, 0xA5A5F00Fu, 0x12345678u, 0x9E3779B9u};
+
+// What a failed comparison says of its run.
+std::string DescribeRun(size_t length, size_t offset, uint32_t start) {
+  std::ostringstream text;
+  text << "length " << length << " offset " << offset << " register 0x" << std::hex << start;
+  return text.str();
+}
 
 TEST(Crc32, StandardTableAndCheckValues) {
   EXPECT_EQ(CrcTable[0], 0u);
@@ -24,20 +37,22 @@
   for (auto& b : data) b = uint8_t(rng());
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t length = 0; offset + length <= data.size(); length += 7) {
-      uint32_t bytewise = 0xFFFFFFFFu;
-      for (size_t i = 0; i < length; ++i) bytewise = UpdateCrc(data[offset + i], bytewise);
-      EXPECT_EQ(UpdateCrcRun(data.data() + offset, length, 0xFFFFFFFFu), bytewise);
-      size_t half = length / 3;
-      uint32_t pieces = UpdateCrcRun(data.data() + offset, half, 0xFFFFFFFFu);
-      pieces = UpdateCrcRun(data.data() + offset + half, length - half, pieces);
-      EXPECT_EQ(pieces, bytewise);
+      for (uint32_t start : StartRegisters) {
+        uint32_t bytewise = start;
+        for (size_t i = 0; i < length; ++i) bytewise = UpdateCrc(data[offset + i], bytewise);
+        EXPECT_EQ(UpdateCrcRun(data.data() + offset, length, start), bytewise) << DescribeRun(length, offset, start);
+        size_t half = length / 3;
+        uint32_t pieces = UpdateCrcRun(data.data() + offset, half, start);
+        pieces = UpdateCrcRun(data.data() + offset + half, length - half, pieces);
+        EXPECT_EQ(pieces, bytewise) << DescribeRun(length, offset, start) << " split at " << half;
+      }
     }
   }
 }
 
 // The short runs the decoder hands over at block and entry boundaries:
 // every length 0..64 from every alignment of a 16-byte chunk, through both
-// entry points, from a register that is not the preset.
+// entry points, from each of the start registers.
 TEST(Crc32, ShortRunsOfEveryLengthAtEveryAlignment) {
   std::mt19937 rng(3);
   std::vector<uint8_t> data(16 + 64);
@@ -45,10 +60,12 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; length <= 64; ++length) {
       const uint8_t* p = data.data() + offset;
-      uint32_t bytewise = 0xA5A5F00Fu;
-      for (size_t i = 0; i < length; ++i) bytewise = UpdateCrc(p[i], bytewise);
-      EXPECT_EQ(UpdateCrcRun(p, length, 0xA5A5F00Fu), bytewise) << "length " << length << " offset " << offset;
-      EXPECT_EQ(UpdateCrcSliced(p, length, 0xA5A5F00Fu), bytewise) << "length " << length << " offset " << offset;
+      for (uint32_t start : StartRegisters) {
+        uint32_t bytewise = start;
+        for (size_t i = 0; i < length; ++i) bytewise = UpdateCrc(p[i], bytewise);
+        EXPECT_EQ(UpdateCrcRun(p, length, start), bytewise) << DescribeRun(length, offset, start);
+        EXPECT_EQ(UpdateCrcSliced(p, length, start), bytewise) << DescribeRun(length, offset, start);
+      }
     }
   }
 }
@@ -65,10 +82,12 @@
     for (size_t length : lengths) {
       if (offset + length > data.size()) continue;
       const uint8_t* p = data.data() + offset;
-      uint32_t bytewise = 0x12345678u;
-      for (size_t i = 0; i < length; ++i) bytewise = UpdateCrc(p[i], bytewise);
-      EXPECT_EQ(UpdateCrcRun(p, length, 0x12345678u), bytewise) << "length " << length << " offset " << offset;
-      EXPECT_EQ(UpdateCrcSliced(p, length, 0x12345678u), bytewise) << "length " << length;
+      for (uint32_t start : StartRegisters) {
+        uint32_t bytewise = start;
+        for (size_t i = 0; i < length; ++i) bytewise = UpdateCrc(p[i], bytewise);
+        EXPECT_EQ(UpdateCrcRun(p, length, start), bytewise) << DescribeRun(length, offset, start);
+        EXPECT_EQ(UpdateCrcSliced(p, length, start), bytewise) << DescribeRun(length, offset, start);
+      }
     }
   }
   std::vector<uint8_t> zeros(1 << 16, 0), ones(1 << 16, 0xFF);
@@ -88,10 +107,12 @@
   for (auto& b : data) b = uint8_t(rng());
   for (size_t offset = 0; offset < 64; ++offset) {
     const uint8_t* p = data + offset;
-    uint32_t bytewise = 0x9E3779B9u;  // the register after the first `length` bytes
-    for (size_t length = 0; length <= 4096; ++length) {
-      ASSERT_EQ(UpdateCrcRun(p, length, 0x9E3779B9u), bytewise) << "length " << length << " offset " << offset;
-      if (length < 4096) bytewise = UpdateCrc(p[length], bytewise);
+    for (uint32_t start : StartRegisters) {
+      uint32_t bytewise = start;  // the register after the first `length` bytes
+      for (size_t length = 0; length <= 4096; ++length) {
+        ASSERT_EQ(UpdateCrcRun(p, length, start), bytewise) << DescribeRun(length, offset, start);
+        if (length < 4096) bytewise = UpdateCrc(p[length], bytewise);
+      }
     }
   }
 }
